The sales routine tests never ask about an item that has no release request, and they name just one warehouse when checking the average weight. Cover the item without a request, a second warehouse, and warehouses that yield no weight, so that a wrong filter is caught.

The waiting check asks about item 1, which gives 1, about item 2, which gives 0, and about a null item. Item 2 has a grant in the log, so its 0 only shows that a grant ends the waiting. If AGUARDANDO_LIBERACAO_PRECO simply looked for the absence of a grant, it would still pass these calls, yet it would report an item that nobody asked to release. Item 3 has no row in the log, so it separates the two rules: the faulty version gives 1 for com("3"), while the expected value is 0.

PESO_MEDIO has a similar gap in its last argument. Today that argument is either 10, which gives 3.0, or NULL, which gives 2.0 for product 77. A routine that took the first position it found whenever a warehouse was named would pass both calls. Warehouse 20 holds weight 10 and quantity 10, so naming it must give 1.0. That value differs from both existing results, so neither taking the wrong position nor summing both can pass by accident.

The null results are also checked only with a null warehouse. I add two calls that name warehouse 30. For product 78 the quantity there is 0, so the division must still yield null. Product 77 has no position in that warehouse, so the result must be null rather than the 2.0 of its other positions. Both calls fit the existing semPeso loop, which already names the failing call, and the comment above the loop has to mention the new reasons for null.

I keep to rows that the tests already insert, because more stock rows could change the sums behind the existing expectations. I leave out a request that follows a grant, since the present checks do not settle what it should give. One limit remains: com reads its result through asInteger, which turns null into 0, so the new item check shows that the item is not waiting but does not tell 0 from null.

@@ -77,6 +77,9 @@
     };
     EXPECT_EQ(com("1"), 1);
     EXPECT_EQ(com("2"), 0);
+    // Item 3 has no row in the log: without a request it is not waiting, although it has no grant
+    // either.
+    EXPECT_EQ(com("3"), 0);
     // A null first argument gives 0, not null.
     EXPECT_EQ(com("NULL"), 0);
 }
@@ -100,9 +103,15 @@
                      3.0);
     EXPECT_DOUBLE_EQ(um("QUARN_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(77, 1, SYSDATE, NULL)").asDouble(),
                      2.0);
-    // The result is null when the quantity adds up to 0 (product 78), when the company has no
-    // position (company 2) and when the product is null.
+    // Position 20 alone gives 10 / 10 = 1: the last argument picks the position by its warehouse.
+    EXPECT_DOUBLE_EQ(um("QUARN_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(77, 1, SYSDATE, 20)").asDouble(),
+                     1.0);
+    // The result is null when the quantity adds up to 0 (product 78, with or without its warehouse
+    // 30 named), when the company has no position (company 2), when the named warehouse has no
+    // position of the product (product 77 in warehouse 30) and when the product is null.
     for (const char* semPeso : {"QUARN_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(78, 1, SYSDATE, NULL)",
+                                "QUARN_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(78, 1, SYSDATE, 30)",
+                                "QUARN_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(77, 1, SYSDATE, 30)",
                                 "QUARN_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(77, 2, SYSDATE, NULL)",
                                 "QUARN_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(NULL, 1, SYSDATE, NULL)"})
         EXPECT_TRUE(um(semPeso).isNull()) << semPeso;
